On Windows, the window's title never says which set is open or whether it has unsaved changes. Someone who has switched away should be able to read both, for a named or a new set, wherever the system displays that title.

OsShowStatus has an empty body here, and its comment says that there is nowhere to show a status because the display takes the whole screen. That holds while the program is in front. Once the user switches away, however, the system still lists the window by its title, probably in the taskbar and the Alt+Tab switcher. The program already hands down fileName and unsaved once a frame, and this backend drops both.

I build the title from those two fields and ProgramTitle, and set it on win32::MainWindow with SetWindowTextA. With fileName "CAVES.SET" and unsaved true, the present body does nothing, so the title stays as it was. The new body gives "*CAVES.SET - " followed by ProgramTitle, and the star goes once unsaved is false. An empty fileName means a new set, so a saved state with that name gives "New set - " followed by ProgramTitle. I leave out the cursor position and the event text: they change often and mean little to someone looking at another program. Drawing a status line over the picture would take space from a display that has none to spare.

Since the call comes once a frame, I keep the last title that was set and return early when the new one is equal. The kept title is updated only when SetWindowTextA succeeds. If MainWindow is still null, the call fails harmlessly and the next frame tries again. OsStatusLineShown must keep returning false, because the title is out of sight while the program has the screen and an event still needs its message box. Its comment calls OsShowStatus empty, so that has to be reworded.

A test on Windows should read the title back for a named set, a new set and a change of unsaved, and should pin OsStatusLineShown to false. Two things still have to be checked: that the window procedure passes WM_SETTEXT on to the default handling, and that fileName is in the ANSI code page, since SetWindowTextA would garble other non-ASCII names.

@@ -3,6 +3,7 @@
 // description carries the fields the program uses; the system's own record,
 // of the system's size, is filled from it and read back after each call.
 #include <cstddef>
+#include <string>
 
 #include "platform/status.h"
 #include "platform/win32/win32.h"
@@ -148,7 +149,19 @@
   return DD_OK;
 }
 
-// The display takes the whole screen: there is nowhere to show a status.
-void OsShowStatus(const OsStatus&) {}
-// Pairs with the empty OsShowStatus above: no status line is ever shown.
+// The display takes the whole screen, so the status goes where the system names the window while
+// another program is in front: the title gives the set's name, with a star while it is unsaved.
+void OsShowStatus(const OsStatus& status) {
+  static std::string shown;
+  std::string title = status.unsaved ? "*" : "";
+  title += status.fileName[0] != '\0' ? status.fileName : "New set";
+  title += " - ";
+  title += ProgramTitle;
+  // This runs once a frame, so the system is told only of a change. A title that could not be set,
+  // as before the window exists, is tried again on the next frame.
+  if (title == shown) return;
+  if (SetWindowTextA(win32::MainWindow, title.c_str())) shown = title;
+}
+// The title is out of sight while the program has the screen, so it does not count as a status
+// line: an event still needs its message box.
 bool OsStatusLineShown() { return false; }
